`libraryCode()` misses a library whose path contains a space. Something loaded from a directory like "/opt/test libs" is filed under the wrong name and adds nothing to the sums, so a test reads zero for code that is mapped. A test cannot tell that zero from code that was really released.

Please make the file name come out right for paths with spaces, including when the library has since been deleted from disk. Kernel labels such as "[vdso]" should not count as a library, since no file is behind them.

The trouble starts where the loop splits a mapping's head. It calls `line.simplified().split(' ')` and then takes `fields[5]` as the path. That is right for the first five fields, which contain no spaces, but the path is the rest of the line and may contain any number of them. Only the part of the path before its first space survives, and the last component of that fragment becomes `fileName`.

Take a head whose perms are "r-xp" and whose path is "/opt/test libs/libz.so.1". Today `fields[5]` is "/opt/test", and `section(u'/', -1)` turns it into "test". `libraryCode("libz.so")` then fails the `startsWith(prefix)` check and returns before it adds anything, so both sums miss this mapping. If the whole path is kept, the name is "libz.so.1", the check passes, and the `sizeKiB` and `residentKiB` of the entry are added.

The error can also go the other way. For a path "/opt/libz.so files/other.so" the present name is "libz.so", so an unrelated library is counted for the prefix "libz.so". With the whole path the name is "other.so" and the mapping is left out. Both errors matter because callers act on the figures: the tests for library code pages expect `residentKiB` to be 0 after a release, and the playback view test compares `mappedKiB` with 0. An expectation of zero can pass simply because the library was never recognised.

Joining `fields` from index 5 onwards would be the shortest remedy, but `simplified()` has already collapsed each run of whitespace into one space by then, so a name with two adjacent spaces would come out altered. I prefer to work on the raw line. `takeField()` cuts one field off the front together with the spaces behind it, and after five such cuts whatever remains is the path, exactly as the kernel wrote it. This also absorbs the padding that the kernel puts between the inode and the path.

Reading the head now takes several steps, so I move it into its own function, `entryFromHead()`, which returns a `std::optional<SmapsEntry>`. The loop keeps its order: when a head appears, the entry that is already open goes to `visit`, and only then is it replaced. Each returned entry is freshly constructed, so its sizes and flags start from their defaults, just as `SmapsEntry{}` provides today.

The test for what counts as a head has to stay equivalent. Today it needs at least five fields, a dash in the first one, and no colon at its end. I check the dash and the colon on the first field that is cut off, so "Size:" and "VmFlags:" are rejected at once. The five-field minimum becomes a check that the fifth field, the inode, is not empty. An empty line gives an empty first field without a dash and is rejected too.

Keeping the rest of the line brings in something that the split used to hide. When a mapped file has been removed, the kernel appends " (deleted)" to its path. At present that word lands in `fields[6]` and is ignored. With the whole remainder, "/opt/test libs/libz.so.1 (deleted)" would give the name "libz.so.1 (deleted)". A prefix match would still succeed, but `fileName` would no longer be a file name, so `fileNameOf()` cuts the mark off first. A file whose real name ends in that text loses it as well, because the two cases look the same in a head; today's split drops it too.

Labels need a decision as well. The sixth field can also be something like "[vdso]" or a named anonymous mapping, and such a name may contain both spaces and slashes. If I took the last part of "[anon:my pool/libz.so]", I would get "libz.so]", which matches "libz.so", whereas today's fragment "[anon:my" does not. So only text that begins with a slash is treated as a path, and every other mapping gets an empty name.

That rule has one effect of its own. "[vdso]" is executable and currently gets "[vdso]" as its name, so an empty prefix or "[vdso]" itself counts it. From now on its name is empty, and the existing `entry.fileName.isEmpty()` condition skips it. This agrees with the header, which promises code mappings of a file. The prefix "libz.so", which the zlib tests pass, cannot match such a label today, so those tests lose nothing. I add a comment beside the condition, because the meaning of an empty prefix now follows from this rule.

For an ordinary path without spaces, the result is the same as before. "/usr/lib/libz.so.1" gives "libz.so.1" both ways, because the same `section(u'/', -1)` call is applied to the same text. An anonymous mapping has nothing after its inode, so the remainder is empty and so is the name. `begin`, `end` and `perms` are parsed from the same fields as now, so the address range of each entry does not change.

A test should copy a small shared library into a temporary directory with a space in its name, load it from there, and expect `mappedKiB` above zero for its prefix. Deleting the copy while it is still loaded and asking again should give the same `mappedKiB`. A third check should expect `mappedKiB` to be 0 for "[vdso]". Two adjacent spaces in the copy's file name, with a prefix that includes them, would also pin down that the path is taken from the raw line.

@@ -1,6 +1,7 @@
 /*
  * Parses /proc/self/smaps into one entry per mapping and hands each to a visitor. libraryCode()
  * sums the entries that match a file name prefix, and mappingAt() keeps the one around an address.
+ * A file name is taken from the whole path, spaces included; a mapping without a path has none.
  * Every call reads the file afresh, so the figures are those of that moment; if it cannot be
  * opened, nothing is visited and the results keep their defaults.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace TestSupport {
 
@@ -20,10 +22,59 @@
 struct SmapsEntry {
     uintptr_t begin = 0, end = 0;
     QByteArray perms;
-    QString fileName;
+    QString fileName; // empty unless the mapping has the path of a file
     long sizeKiB = 0, residentKiB = 0;
     QByteArray vmFlags;
 };
+
+// Cuts the first field off `rest`, together with the spaces behind it, and returns it.
+QByteArray takeField(QByteArray &rest)
+{
+    qsizetype end = rest.indexOf(' ');
+    if (end < 0)
+        end = rest.size();
+    const QByteArray field = rest.left(end);
+    while (end < rest.size() && rest.at(end) == ' ')
+        ++end;
+    rest = rest.mid(end);
+    return field;
+}
+
+// Keeps the last part of a path: "/opt/my app/libfoo.so.1" becomes "libfoo.so.1". Only the path of
+// a file begins with a slash. Labels such as "[vdso]" and anonymous mappings get an empty name.
+QString fileNameOf(QByteArray path)
+{
+    if (!path.startsWith('/'))
+        return QString();
+    // The kernel appends this mark when the file has been removed since it was mapped.
+    const QByteArray deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    return QString::fromLocal8Bit(path).section(u'/', -1);
+}
+
+// Reads a mapping's head: "begin-end perms offset device inode path". Any other line gives none.
+std::optional<SmapsEntry> entryFromHead(const QByteArray &line)
+{
+    QByteArray rest = line;
+    const QByteArray addresses = takeField(rest);
+    // The first field of an attribute, as in "Size: 4 kB", ends in a colon and has no dash.
+    if (!addresses.contains('-') || addresses.endsWith(':'))
+        return std::nullopt;
+    SmapsEntry entry;
+    entry.perms = takeField(rest);
+    takeField(rest); // offset
+    takeField(rest); // device
+    const QByteArray inode = takeField(rest);
+    if (inode.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> range = addresses.split('-');
+    entry.begin = uintptr_t(range.value(0).toULongLong(nullptr, 16));
+    entry.end = uintptr_t(range.value(1).toULongLong(nullptr, 16));
+    // All that is left is the path. It can contain spaces, so it is not split any further.
+    entry.fileName = fileNameOf(rest);
+    return entry;
+}
 
 // Calls `visit` with each mapping of this process.
 void forEachMapping(const std::function<void(const SmapsEntry &)> &visit)
@@ -37,23 +88,12 @@
     SmapsEntry entry;
     bool open = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
-        // A mapping's head: "begin-end perms offset device inode path".
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // An attribute such as "Size: 4 kB" has too few fields to be a head. A VmFlags line may
-        // have enough, but its first field ends in a colon and has no dash.
-        if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
+        if (const std::optional<SmapsEntry> head = entryFromHead(line)) {
             // The attributes follow their head, so an entry is complete only when the next head
             // appears; the last one is passed on after the loop.
             if (open)
                 visit(entry);
-            entry = SmapsEntry{};
-            const QList<QByteArray> range = fields[0].split('-');
-            entry.begin = uintptr_t(range.value(0).toULongLong(nullptr, 16));
-            entry.end = uintptr_t(range.value(1).toULongLong(nullptr, 16));
-            entry.perms = fields[1];
-            // Keeps the last part of the path: "/usr/lib/libfoo.so.1" becomes "libfoo.so.1".
-            // Anonymous mappings have only five fields and get an empty name.
-            entry.fileName = fields.size() >= 6 ? QString::fromLocal8Bit(fields[5]).section(u'/', -1) : QString();
+            entry = *head;
             open = true;
         } else if (line.startsWith("Size:")) {
             entry.sizeKiB = kibOf(line);
@@ -75,7 +115,8 @@
     LibraryCode code;
     forEachMapping([&](const SmapsEntry &entry) {
         // One library can have several code mappings, and several libraries can share the prefix;
-        // all of them are added up.
+        // all of them are added up. Code without a file, such as "[vdso]", has no name and is
+        // left out even when the prefix is empty.
         if (entry.perms != "r-xp" || entry.fileName.isEmpty() || !entry.fileName.startsWith(prefix))
             return;
         code.mappedKiB += entry.sizeKiB;
